The test HTTP responder loses its place in a connection when a client frames its request body in a way it does not expect. A body sent with Transfer-Encoding: chunked is not read as a body. A Content-Length header is missed unless it has one of two exact spellings. The leftover bytes then turn up as a bogus request in the recorded list. Chunked bodies should be consumed, and Content-Length and Expect should be recognised in any letter case. Expect should count only as a header, not as text elsewhere in the request head.

The responder has to know where one request ends, because it serves several requests on one connection from a single buffer. Today the end of the body comes from one number, length, which starts at zero and changes only if the head contains "\r\nContent-Length: " or "\r\ncontent-length: ". The code then waits until buffer holds length bytes and erases them. Whatever remains in buffer is taken as the start of the next request.

That works for a client that announces its body in one of those two spellings. It fails for a client that streams a body of unknown size, because such a client sends Transfer-Encoding: chunked and no Content-Length at all. The loop then sees a length of zero, removes nothing, and answers before it has looked at the body.

Take a PUT request for /a with Transfer-Encoding: chunked and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the PUT is answered and the 15 bytes stay in the stream. They end in a blank line, which is what the loop waits for as the end of a head. So the body itself is pushed onto requests_ and passed to rule_, and if the rule does not drop it, the client receives a second answer that it never asked for.

This matters because tests use requests() to check what a client sent, in order. A bogus entry makes a correct client look wrong, and the surplus answer may be matched with the client's next request on the same connection. Such a failure points at the client under test, although the cause is in the test support.

Header spelling leads to the same failure by another route. HTTP header names are case-insensitive, and the space after the colon is optional. With "CONTENT-LENGTH: 5", the body "hello" and a following GET for /b, length stays 0 and the next head begins with "helloGET /b". Adding a third spelling to the list would only move the gap, so I want a lookup that compares names properly.

FindHeader does that. It drops the request line, then goes through the head line by line, compares the part before the colon with SameText, and returns the value without surrounding spaces and tabs. The head always ends with a blank line, so the empty line is a safe place to stop. The function returns an empty string both for a missing header and for one without a value, and in both cases length is zero. That is enough here, because none of the three headers means anything without a value.

The Expect check should use the same lookup. At present expects is true if "100-continue" occurs anywhere in the head, which includes the path and unrelated headers, and it is false if the client writes the value in capitals. With the lookup, only the Expect header counts, in any letter case. A path such as /100-continue therefore no longer triggers an interim response. That is a visible difference, but I doubt that any test relies on the old result.

For the chunked body I need to read lines and to discard counted bytes, and both can sit on top of fill. That matters because fill already holds the rules for giving up: no data in time, a closed peer, or the wake byte from the destructor. If the chunk reader called recv itself, it would have to repeat those rules. So takeLine, skip and skipChunks are lambdas beside fill, and they return false when it does.

The skip lambda discards bytes as they arrive instead of collecting the full count first. It also takes over the Content-Length case, so both kinds of body go through one path. For a length of 5 with "hello" already in buffer, it removes those five bytes and leaves the rest, just as the present wait and erase do. For a length of 0 it returns true without calling fill, so a plain GET still does not wait for more input.

With the new lines, the chunked PUT goes differently. The first line gives the size 5, so skip removes "hello" and then the two bytes that end the chunk. The next line gives 0, after which lines are taken until an empty one. At that point all 15 bytes are gone, the PUT is answered once, and the next head starts at the first byte of the next request.

Some details of the format need care. Chunk sizes are hexadecimal, so "10" means 16 bytes. A size may be followed by an extension after a semicolon, and std::from_chars with base 16 simply stops there. Trailer fields may come between the zero chunk and the empty line, so they are discarded too. If a size line does not start with a hexadecimal digit, the position in the stream is lost, and I close the connection without an answer, which is also what happens when a body breaks off.

If a request carries both Content-Length and Transfer-Encoding: chunked, the chunked framing wins, as HTTP/1.1 prescribes. I compare the whole Transfer-Encoding value with "chunked" and do not handle lists of codings. The responder does not decode bodies, and a test client is unlikely to stack a compression coding on top.

The order of events around Expect stays as it is. A chunked upload with Expect: 100-continue and a status below 300 gets the interim response, and only then are the chunks read. Today the final answer follows the interim one immediately, since length is 0, and the chunks arrive afterwards as a supposed request. With an answer of 300 or more, the body is still left unread and the connection still ends after the answer. The rule also still runs before the body is read, so drop behaves as before.

A test should send the chunked PUT and a GET over one connection and expect exactly two entries in requests() and two answers. Variants worth pinning down are a chunk split across two sends, a hexadecimal size with an extension, and a trailer field. Another test should send "CONTENT-LENGTH:5" without a space, followed by a second request. For Expect, one case should write the header in capitals, and another should put 100-continue in the path and expect no interim response.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace zub::testsupport {
@@ -22,6 +26,33 @@
         // returns.
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Compares without regard to letter case, as HTTP does for header names.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when the header
+// is missing or has no value. `head` runs from the request line through the blank line.
+std::string FindHeader(const std::string& head, std::string_view name) {
+    std::string_view rest = head;
+    while (true) {
+        // The first round drops the request line, each later one the header just looked at.
+        rest.remove_prefix(rest.find("\r\n") + 2);
+        const std::string_view line = rest.substr(0, rest.find("\r\n"));
+        if (line.empty()) return {};
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        const std::size_t last = value.find_last_not_of(" \t");
+        return std::string(value.substr(first, last - first + 1));
     }
 }
 
@@ -117,6 +148,45 @@
         }
         return true;
     };
+    // Moves the next line out of buffer, without its line end; false when fill gives up.
+    auto takeLine = [&](std::string& line) {
+        if (!fill([&] { return buffer.find("\r\n") != std::string::npos; })) return false;
+        const std::size_t end = buffer.find("\r\n");
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    // Discards the next `count` bytes as they arrive; false when fill gives up.
+    auto skip = [&](std::size_t count) {
+        while (count > 0) {
+            if (!fill([&] { return !buffer.empty(); })) return false;
+            const std::size_t n = std::min(count, buffer.size());
+            buffer.erase(0, n);
+            count -= n;
+        }
+        return true;
+    };
+    // Discards a chunked body up to and including the blank line that ends it; false when fill
+    // gives up or a chunk does not start with its size.
+    auto skipChunks = [&] {
+        std::string line;
+        while (takeLine(line)) {
+            // The size is hexadecimal; an extension after it, as in "1f;a=b", is ignored.
+            std::size_t size = 0;
+            const auto parsed =
+                std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            if (parsed.ec != std::errc{}) return false;
+            if (size == 0) {
+                // Trailer fields may follow the last chunk.
+                while (takeLine(line))
+                    if (line.empty()) return true;
+                return false;
+            }
+            // A line end follows the data of each chunk.
+            if (!skip(size) || !skip(2)) return false;
+        }
+        return false;
+    };
     while (!stop_) {
         if (!fill([&] { return buffer.find("\r\n\r\n") != std::string::npos; })) return;
         // Bytes after the blank line stay in buffer as the start of the body or of the next
@@ -133,22 +203,20 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(method + " " + path);
         }
-        std::size_t length = 0;
-        // Only these two spellings of the header are looked for; without either one the body
-        // length stays zero.
-        for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "})
-            if (const std::size_t at = head.find(name); at != std::string::npos)
-                length = std::stoul(head.substr(at + std::string(name).size()));
+        // Without a Content-Length the body length is zero. A chunked body carries its own sizes,
+        // and length is then not used.
+        const std::string announced = FindHeader(head, "Content-Length");
+        const std::size_t length = announced.empty() ? 0 : std::stoul(announced);
+        const bool chunked = SameText(FindHeader(head, "Transfer-Encoding"), "chunked");
         const Answer answer = rule_(method, path);
         if (answer.drop) return;
         // With Expect: 100-continue and an error answer, the body is never read: the answer goes
         // out at once and the connection ends after it, because unread body bytes would otherwise
         // be parsed as the next request.
-        const bool expects = head.find("100-continue") != std::string::npos;
+        const bool expects = SameText(FindHeader(head, "Expect"), "100-continue");
         if (!expects || answer.status < 300) {
             if (expects) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-            if (!fill([&] { return buffer.size() >= length; })) return;
-            buffer.erase(0, length);
+            if (!(chunked ? skipChunks() : skip(length))) return;
         }
         SendAll(fd, "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
                         "\r\n" + answer.headers +
